The command line tests say little about --scores. The expected value is guessed from the first argument alone, so no case can put --scores after another option. The checks on the built program stop at the file still existing when the table is damaged, and they don't run --no-save together with --scores. Please cover --scores in other positions and in main's argument form, the ways of switching saving off, and a table file that is cut short. The tests should also show that listing results leaves the kept file's bytes as they were, since players' results depend on it.

The table of cases in ReadsEveryOptionAndRefusesMistakes has a column for almost everything the parser returns, but none for ShowScores. The loop works the expected value out instead: it expects true when c.Args is not empty and c.Args[0] is "--scores". That fits today's rows, because the one row that contains --scores puts it first. It also means that the test states a rule about position that the parser is not meant to have.

Take the arguments --no-save followed by --scores. Under the present expression c.Args[0] is "--no-save", so the test would expect ShowScores to be false. CommandLine.h describes ShowScores as printing the table and exiting, and it attaches no condition about order, so the correct value is true. Adding that row today would make a correct parser fail. With an expected value stated in the row, the same arguments expect true and the row tests what it should.

I could search c.Args for "--scores" instead of looking only at the first element. That would accept the new row, but the test would then repeat the parser's work to find its own answer, while the other columns are plain values. A stated value is easier to trust. I put it last in Case as Scores with a default of false, so the rows that have nothing to do with the table stay as they are and only the --scores rows carry a trailing true.

With that column in place, four running rows are worth having: --scores alone, before --no-save, after --no-save, and between --windowed and --fullscreen. The last one also confirms that asking for the table does not disturb the rule that the later of the two window options wins, so it expects Fullscreen to be true along with Scores. None of these rows expects any text on either stream, because parsing only records the request.

The table also needs cases where --scores comes before something that ends the reading. The first of help, version or a mistake decides, so --scores, --help, --version must give the usage with exit code 0. Likewise, --scores followed by --bogus must give exit code 2 and the unknown option message. ShowScores is compared only when c.Run is true, so these two rows leave Scores at its default without claiming anything about a result that nobody uses.

The argc and argv form is checked once, with "/usr/games/zol" and --windowed. I want one more call there, with --no-save and --scores behind a program name of "--version". If the name were read by mistake, the call would print the version and Run would be false. When it is skipped, Run, NoSave and ShowScores are all true, and both streams stay empty. The same two streams can be reused, because the first call writes nothing to them either.

The other half is the built program. TheProgramAnswersWithoutOpeningAWindow covers help, version and a mistake, and then goes on to the kept table, the saving switch and a damaged file. Those are separate behaviours that share one long body and one folder whose contents change along the way. I split the scores part into two tests, one for a good table and one for damaged files. Each gets its own TempDir, which is named after the running test, so they share no files.

Two small helpers keep the split from duplicating setup. KeepIn returns the environment prefix that removes ZOL_NO_SAVE and points XDG_DATA_HOME at the share folder. KeepScores creates the folder, writes the bytes it is given and returns the path of the file. I considered calling PrintScores in the test process with changed environment variables, but that would leave process state to restore and would bypass main. The existing way of running the binary tests the whole route, so I stay with it.

For the good table I keep the present checks: "No results yet." before any file exists, then the output equal to ScoresText(table), and the exact line for Ann. I add that standard error is empty in both runs. The header says that problems go to Err, and neither a missing table nor a readable one is a problem. Without these checks, a stray warning on every listing would go unnoticed.

The saving switch is only tested with ZOL_NO_SAVE=1 today. SavedStore.h says that an empty value and "0" do not switch saving off, so both should list the same table as a run without the variable. The option itself should act like the value 1. A run with --no-save and --scores in either order should therefore print "No results yet.\n" although the file is there, and end with 0. That last part connects the parser rows to what the program really does with them.

RunGame needs no new parameter for this. It puts arg into a shell command, so "--no-save --scores" reaches the program as two arguments. Its comment speaks of Arg as though it were always one argument, so I word it to allow several with spaces between them. The env string works the same way: the ZOL_NO_SAVE assignment can follow the prefix from KeepIn, because env takes assignments in order after its -u option.

The damaged case has the weakest check for what it claims. The present test writes the bytes 1, 2, 3, expects exit code 1 and the word "damaged", and then asks only whether share/zol/scores exists. A program that emptied the file or wrote a fresh table over it would still pass, despite the message "only read". Comparing the bytes read back with the bytes written closes that gap: with 1, 2, 3 on disk, exactly 1, 2, 3 must come back. I also check that no scores.damaged file appears, because setting a bad file aside belongs to opening the store for play. The good table gets the same comparison of bytes after all its runs.

Three arbitrary bytes are an easy kind of damage, since they hardly resemble a table. A real encoded table with its last byte missing is closer to what an interrupted copy leaves behind. The file format carries two CRC-32 checks, so a shortened file should be reported as damaged too; the exact place where the decoder notices it is probably the length or the data checksum, and the test does not depend on which. Both inputs go through one loop with the size in the trace, so a failure says which one it was.

I leave one thing unchecked on purpose. What the program prints on standard output for a damaged table is not stated anywhere I can rely on, so the test does not pin it and keeps to the exit code, the message and the file. It is all test code: no option, message or file format changes, and every check that exists today either stays or becomes stricter.

@@ -29,6 +29,7 @@
         std::optional<bool> Fullscreen;
         bool NoSave;
         std::string Out, Err;
+        bool Scores = false;
     };
     const Case cases[] = {
         {{}, true, 0, std::nullopt, false, "", ""},
@@ -37,11 +38,18 @@
         {{"--fullscreen", "--windowed"}, true, 0, false, false, "", ""},
         {{"--windowed", "--no-save", "--fullscreen"}, true, 0, true, true, "", ""},
         {{"--no-save"}, true, 0, std::nullopt, true, "", ""},
-        {{"--scores", "--no-save"}, true, 0, std::nullopt, true, "", ""},
+        // --scores counts wherever it stands.
+        {{"--scores"}, true, 0, std::nullopt, false, "", "", true},
+        {{"--scores", "--no-save"}, true, 0, std::nullopt, true, "", "", true},
+        {{"--no-save", "--scores"}, true, 0, std::nullopt, true, "", "", true},
+        {{"--windowed", "--scores", "--fullscreen"}, true, 0, true, false, "", "", true},
         {{"--help"}, false, 0, std::nullopt, false, usage, ""},
         {{"--version"}, false, 0, std::nullopt, false, version, ""},
         // The first of help, version or a mistake decides.
         {{"--fullscreen", "--version", "--bogus"}, false, 0, std::nullopt, false, version, ""},
+        {{"--scores", "--help", "--version"}, false, 0, std::nullopt, false, usage, ""},
+        {{"--scores", "--bogus"}, false, 2, std::nullopt, false, "",
+         "zol: unknown option '--bogus'\n" + usage},
         {{"--bogus", "--help"}, false, 2, std::nullopt, false, "",
          "zol: unknown option '--bogus'\n" + usage},
         {{"--no-save", "level9"}, false, 2, std::nullopt, false, "",
@@ -64,7 +72,7 @@
         if (c.Run) {
             EXPECT_EQ(line.Fullscreen, c.Fullscreen);
             EXPECT_EQ(line.NoSave, c.NoSave);
-            EXPECT_EQ(line.ShowScores, c.Args.size() > 0 && c.Args[0] == "--scores");
+            EXPECT_EQ(line.ShowScores, c.Scores);
         }
         EXPECT_EQ(out.str(), c.Out);
         EXPECT_EQ(err.str(), c.Err);
@@ -76,6 +84,13 @@
     const CommandLine line = ParseCommandLine(2, argv, out, err);
     EXPECT_TRUE(line.Run);
     EXPECT_EQ(line.Fullscreen, false);
+    // The name is skipped even when it looks like an option.
+    const char* scores[] = {"--version", "--no-save", "--scores", nullptr};
+    const CommandLine listing = ParseCommandLine(3, scores, out, err);
+    EXPECT_TRUE(listing.Run);
+    EXPECT_TRUE(listing.NoSave);
+    EXPECT_TRUE(listing.ShowScores);
+    EXPECT_EQ(out.str() + err.str(), "");
 }
 
 struct Result {
@@ -83,9 +98,9 @@
     std::string Out, Err;
 };
 
-// Runs the built game with Arg and an SDL video driver that does not exist: were it to
-// start the game, it would fail to open its window and end with 1 (or, at worst, be
-// stopped after 10 s).
+// Runs the built game with Arg (one argument, or several with spaces between them) and an
+// SDL video driver that does not exist: were it to start the game, it would fail to open
+// its window and end with 1 (or, at worst, be stopped after 10 s).
 Result RunGame(const std::string& arg, const test::TempDir& dir, const std::string& env = "") {
     const std::string command = env + " SDL_VIDEODRIVER=no-such-driver timeout -s KILL 10 " +
                                 std::string(ZOL_BINARY_DIR) + "/zol " + arg + " >" +
@@ -110,29 +125,73 @@
     EXPECT_EQ(bogus.Code, 2);
     EXPECT_EQ(bogus.Out, "");
     EXPECT_EQ(bogus.Err, "zol: unknown option '--bogus'\n" + std::string(Usage()));
+}
 
-    // --scores prints the kept table (the tests keep nothing unless a folder is given).
-    const std::string data = "env -u ZOL_NO_SAVE XDG_DATA_HOME=" + dir.Folder() + "share";
+// The environment in which the game keeps its results under Dir (the tests keep nothing
+// unless a folder is given).
+std::string KeepIn(const test::TempDir& dir) {
+    return "env -u ZOL_NO_SAVE XDG_DATA_HOME=" + dir.Folder() + "share";
+}
+
+// Writes Bytes as the table of results kept under Dir and returns the file's path.
+std::string KeepScores(const test::TempDir& dir, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(dir.Folder() + "share/zol");
+    const std::string path = dir.Folder() + "share/zol/scores";
+    test::WriteAll(path, bytes);
+    return path;
+}
+
+TEST(CommandLine, TheProgramPrintsTheKeptScores) {
+    const test::TempDir dir;
+    const std::string data = KeepIn(dir);
     const Result none = RunGame("--scores", dir, data);
     EXPECT_EQ(none.Code, 0);
     EXPECT_EQ(none.Out, "No results yet.\n");
-    std::filesystem::create_directories(dir.Folder() + "share/zol");
+    EXPECT_EQ(none.Err, "");
     const ScoreList table = {{"Ann", 12345, 5, 3, 1, 4000, 45000.75, "1F-Ab"},
                              {"Bo", 7, 1, 0, 0, 90, 45001, "2-x"}};
-    test::WriteAll(dir.Folder() + "share/zol/scores", EncodeScores(table));
+    const std::vector<uint8_t> kept = EncodeScores(table);
+    const std::string path = KeepScores(dir, kept);
     const Result listed = RunGame("--scores", dir, data);
     EXPECT_EQ(listed.Code, 0);
     EXPECT_EQ(listed.Out, ScoresText(table));
+    EXPECT_EQ(listed.Err, "");
     EXPECT_NE(listed.Out.find("  1  Ann                       12,345      5       3         1"
                               "      4000  2023-03-15 18:00  1F-Ab\n"),
               std::string::npos)
         << listed.Out;
+
+    // ZOL_NO_SAVE hides the table unless it is empty or 0; --no-save always does.
+    for (const char* value : {"", "0"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RunGame("--scores", dir, data + " ZOL_NO_SAVE=" + value).Out, listed.Out);
+    }
     EXPECT_EQ(RunGame("--scores", dir, data + " ZOL_NO_SAVE=1").Out, "No results yet.\n");
-    test::WriteAll(dir.Folder() + "share/zol/scores", {1, 2, 3});
-    const Result damaged = RunGame("--scores", dir, data);
-    EXPECT_EQ(damaged.Code, 1);
-    EXPECT_NE(damaged.Err.find("damaged"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir.Folder() + "share/zol/scores")) << "only read";
+    for (const char* args : {"--no-save --scores", "--scores --no-save"}) {
+        SCOPED_TRACE(args);
+        const Result off = RunGame(args, dir, data);
+        EXPECT_EQ(off.Code, 0);
+        EXPECT_EQ(off.Out, "No results yet.\n");
+    }
+    EXPECT_EQ(test::ReadAll(path), kept) << "only read";
+}
+
+TEST(CommandLine, TheProgramLeavesADamagedTableAsItIs) {
+    const test::TempDir dir;
+    const ScoreList table = {{"Bo", 7, 1, 0, 0, 90, 45001, "2-x"}};
+    std::vector<uint8_t> cut = EncodeScores(table);
+    cut.pop_back();
+    const std::vector<std::vector<uint8_t>> files = {{1, 2, 3}, cut};
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = KeepScores(dir, bytes);
+        const Result damaged = RunGame("--scores", dir, KeepIn(dir));
+        EXPECT_EQ(damaged.Code, 1);
+        EXPECT_NE(damaged.Err.find("damaged"), std::string::npos) << damaged.Err;
+        EXPECT_TRUE(std::filesystem::exists(path)) << "only read";
+        EXPECT_EQ(test::ReadAll(path), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    }
 }
 
 }  // namespace
